The default font is meant to be DejaVu Sans at 12 pixels, with text widths that do not depend on the machine. Today it is whatever fontconfig picks for sans-serif, and that face's own measurements set the layout, so prompts and dialogs can outgrow their places. Use DejaVu Sans wherever it is installed, even if the system prefers another sans-serif face. Where it is missing, the face that stands in should keep DejaVu Sans's character widths and line height, at every display scale. The font should also report which file draws it and whether that face is a stand-in.

The layout of the program rests on one particular face. The comment on `kPixelSize` says so: at 12 px DejaVu Sans gives a 15-pixel cell and keeps the prompt and result lines inside their places. `findSansFace`, however, never asks for DejaVu Sans. It parses the pattern "sans-serif" and accepts whatever scalable face fontconfig returns, so the intended face appears only where the system happens to prefer it.

What comes back then decides every measurement. Without a `layout` font, the `FreeTypeFont` constructor derives ascent and descent from the face's own line metrics, and `glyph` takes each advance from the loaded slot. The GDI code, the menus and the message boxes all measure text through these numbers, so a different face moves the whole user interface.

Take a face with 1000 units per em, an ascender of 1069 and a descender of -293. At 12 pixels the present constructor rounds these outwards to an ascent of 13 and a descent of 4, which makes a 17-pixel cell instead of 15. If that face's 'm' advances 10 pixels, text containing it is also narrower than the layout expects. Nothing in the font tells a caller that this has happened.

There is a second gap. `Font` declares `faceFile` and `fallback` as pure virtual members, and neither `FreeTypeFont` nor `MissingFont` overrides them, so neither class is concrete against that interface. The answers are almost at hand, because `findSansFace` already knows the path, but the font object is never given it.

The first step is to request the right face. The pattern starts with DejaVu Sans and then names sans-serif as a second family, so fontconfig still offers a substitute when the first is absent. I then look through the family names of the match to see whether DejaVu Sans is among them. Checking the family is better than checking the file name, since file names and directories differ between distributions. This does change the face on a machine that has DejaVu Sans but prefers another sans-serif, and that is the intent.

A substitute then has to work to DejaVu Sans's measurements, which cannot be read from a face that is not installed. I therefore write them down: an ascent of 12, a descent of 3 and one advance for each of the 256 byte values. The advances are the design widths at 12 pixels, rounded to whole pixels. Bytes without a character of their own, such as the control codes, take the 7 pixels of the missing-glyph box.

I considered using the table for DejaVu Sans as well, which would make the numbers identical by construction. I prefer to leave the installed face on the path it has now, with its own line metrics and its own slot advances. Its text then measures as before, and the table matters only where the layout is wrong today. The price is that the two sources must agree, and a test can check that.

Overriding the advances alone would look poor, because the substitute's glyphs are drawn for other widths. When a glyph's own advance is narrower than its cell, I centre it by a whole number of pixels. When it is wider, I condense its outline horizontally before rendering, so that it does not run into the next character. Rendering at full width and cutting the bitmap at the cell edge would be simpler, but it would slice off stems.

With the same face, 'm' now has an advance of 12 rather than 10, and a glyph that advances 10 at the size it is rendered at is set in by one pixel in such a cell. If another face's 'i' advances 5 pixels, the present code uses 5. The new code uses 3 and scales the outline by three fifths in width. The height of the outline is untouched, so letters stay on a common baseline and keep a common x-height.

The line height needs the same care. `fallbackPixelSize` starts at 12 and steps down until the ascent and descent, rounded outwards, fit within 12 and 3. For the face above, size 11 gives 12 and 4, which is still too deep, and size 10 gives 11 and 3, which fits. The reported cell is 15 pixels high either way. I stop at 8 pixels, because a face with extravagant line metrics would otherwise shrink until it is unreadable. Such a face may lose its extremes at the edge of the cell.

Scaled displays need no separate rule. `openFace` works out the base size from the face itself and multiplies it by `scale`, so `FaceSource` no longer has to carry a pixel size. With a scale of 2, the 'm' cell becomes 24 pixels, and a glyph that advances 20 is set in by 2. The scaled metrics still come from the `layout` font, as they do now.

A few edge cases deserve attention. In the current code a glyph that fails to load or render keeps an advance of 0, which would make a substitute's widths depend on what it can draw. For a stand-in I assign the advance before loading, so the cell keeps its width even when it stays blank. Condensing applies only to outline glyphs; an embedded bitmap is left at its own width. `MissingFont` returns an empty file name and says it is not a fallback, because no face stands in for anything there.

One metric will not be identical. For DejaVu Sans, `maxWidth` comes from the face's `max_advance`, which covers glyphs far outside the 256 bytes. For a substitute I use the widest entry in the table, 16 pixels for the per mille sign. That is the useful bound for text this layer can draw, and the substitute's own maximum would say nothing about its cells. Callers that position text probably rely on the height and the advances rather than on this value.

Tests should pin down both situations. With DejaVu Sans installed, `fallback` should be false, `faceFile` should not be empty, the height should be 15, and the 256 advances should be compared with the table's values so that the two sources cannot drift apart. With a fontconfig configuration that offers only another sans face, `fallback` should be true while the height and the advances stay the same. In both situations the advances at scale 2 should be exactly double those at scale 1.

@@ -1,10 +1,12 @@
-// The default font: the system's sans face through fontconfig, rendered by FreeType with
-// grayscale antialiasing into a cache of the 256 byte values.
+// The default font: DejaVu Sans through fontconfig, rendered by FreeType with grayscale
+// antialiasing into a cache of the 256 byte values. Where it is not installed, the system's
+// sans face stands in for it, fitted to the cells of DejaVu Sans.
 #include "font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
@@ -16,9 +18,40 @@
 
 namespace {
 
-// The pixel size of the face. At 12 px DejaVu Sans gives a 15-pixel cell and keeps the
+// The pixel size of the system face. At 12 px DejaVu Sans gives a 15-pixel cell and keeps the
 // program's prompt and result lines inside their places, as the layout tests check.
 constexpr int kPixelSize = 12;
+
+// The family of the system face, whose measurements the layout rests on.
+constexpr const char* kSystemFamily = "DejaVu Sans";
+
+// A face standing in for the system one is made smaller to fit its cell, but not below this.
+constexpr int kSmallestFallbackSize = 8;
+
+// The cell of the system face at kPixelSize, for a face that stands in for it.
+constexpr int kSystemAscent = 12;
+constexpr int kSystemDescent = 3;
+
+// The advances of the system face at kPixelSize, by Windows-1252 byte: its design widths in
+// whole pixels. Bytes without a character have the width of the missing-glyph box.
+constexpr std::array<uint8_t, 256> kSystemAdvances = {
+    7, 7,  7, 7,  7, 7,  7, 7,  7, 7,  7, 7,  7,  7,  7,  7,  // 0x00
+    7, 7,  7, 7,  7, 7,  7, 7,  7, 7,  7, 7,  7,  7,  7,  7,  // 0x10
+    4, 5,  6, 10, 8, 11, 9, 3,  5, 5,  6, 10, 4,  4,  4,  4,  // 0x20
+    8, 8,  8, 8,  8, 8,  8, 8,  8, 8,  4, 4,  10, 10, 10, 6,  // 0x30
+    12, 8, 8, 8,  9, 8,  7, 9,  9, 4,  4, 8,  7,  10, 9,  9,  // 0x40
+    7, 9,  8, 8,  7, 9,  8, 12, 8, 7,  8, 5,  4,  5,  10, 6,  // 0x50
+    6, 7,  8, 7,  8, 7,  4, 8,  8, 3,  3, 7,  3,  12, 8,  7,  // 0x60
+    8, 8,  5, 6,  5, 8,  7, 10, 7, 7,  6, 8,  4,  8,  10, 7,  // 0x70
+    8, 7,  4, 4,  6, 12, 6, 6,  6, 16, 8, 5,  13, 7,  8,  7,  // 0x80
+    7, 4,  4, 6,  6, 7,  6, 12, 6, 12, 6, 5,  12, 7,  6,  7,  // 0x90
+    4, 5,  8, 8,  8, 8,  4, 6,  6, 12, 6, 7,  10, 4,  12, 6,  // 0xA0
+    6, 10, 5, 5,  6, 8,  8, 4,  6, 5,  6, 7,  12, 12, 12, 6,  // 0xB0
+    8, 8,  8, 8,  8, 8,  12, 8, 8, 8,  8, 8,  4,  4,  4,  4,  // 0xC0
+    9, 9,  9, 9,  9, 9,  9, 10, 9, 9,  9, 9,  9,  7,  7,  8,  // 0xD0
+    7, 7,  7, 7,  7, 7,  12, 7, 7, 7,  7, 7,  3,  3,  3,  3,  // 0xE0
+    7, 8,  7, 7,  7, 7,  7, 10, 7, 8,  8, 8,  8,  7,  8,  7,  // 0xF0
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five bytes the code page leaves
 // undefined keep their Latin-1 (C1 control) meaning, as Windows maps them.
@@ -59,16 +92,35 @@
            blendChannel(under, over, alpha, 16);
 }
 
+// Where a face comes from, and whether it stands in for the system face.
+struct FaceSource {
+    std::string file;
+    int index = 0;
+    bool fallback = false;
+};
+
 class FreeTypeFont : public Font {
   public:
-    // With a `layout` font, the glyphs are placed on `scale` times its advances and cells.
-    FreeTypeFont(FT_Library library, FT_Face face, Font* layout = nullptr, int layoutScale = 1)
-        : library_(library), face_(face), layout_(layout), layoutScale_(layoutScale) {
+    // With a `layout` font, the glyphs are placed on `layoutScale` times its advances and
+    // cells; without one, `layoutScale` is 1.
+    FreeTypeFont(FT_Library library, FT_Face face, const FaceSource& source, Font* layout,
+                 int layoutScale)
+        : library_(library),
+          face_(face),
+          source_(source),
+          layout_(layout),
+          layoutScale_(layoutScale) {
         if (layout_ != nullptr) {
             const FontMetrics& base = layout_->metrics();
             metrics_ = {base.height * layoutScale, base.ascent * layoutScale,
                         base.descent * layoutScale, base.averageWidth * layoutScale,
                         base.maxWidth * layoutScale};
+            return;
+        }
+        if (source_.fallback) {
+            metrics_ = {kSystemAscent + kSystemDescent, kSystemAscent, kSystemDescent,
+                        kSystemAdvances['x'],
+                        *std::max_element(kSystemAdvances.begin(), kSystemAdvances.end())};
             return;
         }
         // Ascent and descent from the face's own line metrics, rounded outwards so that
@@ -90,6 +142,10 @@
     FreeTypeFont& operator=(const FreeTypeFont&) = delete;
 
     const FontMetrics& metrics() const override { return metrics_; }
+
+    const std::string& faceFile() const override { return source_.file; }
+
+    bool fallback() const override { return source_.fallback; }
 
     int advance(unsigned char character) override { return glyph(character).advance; }
 
@@ -165,21 +221,37 @@
         }
     }
 
+    // Fits a loaded glyph into a cell `cell` pixels wide: condenses the outline of a wider
+    // one, and returns how far to set a narrower one in from the left to centre it.
+    static int fitToCell(FT_GlyphSlot slot, int cell) {
+        const int own = static_cast<int>((slot->advance.x + 32) >> 6);
+        if (own <= cell) return (cell - own) / 2;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            const FT_Matrix condense = {FT_DivFix(cell, own), 0, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &condense);
+        }
+        return 0;
+    }
+
     const Glyph& glyph(unsigned char character) {
         Glyph& g = glyphs_[character];
         if (g.rendered) return g;
         g.rendered = true;
+        // The cells of the system face keep their width even where the face standing in for
+        // it cannot draw the character.
+        if (source_.fallback) g.advance = kSystemAdvances[character] * layoutScale_;
         FT_UInt index = FT_Get_Char_Index(face_, codePointOf(character));
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            return g;
+        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return g;
+        const int inset = source_.fallback ? fitToCell(face_->glyph, g.advance) : 0;
+        if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
         const FT_GlyphSlot slot = face_->glyph;
-        g.advance = layout_ != nullptr ? layout_->advance(character) * layoutScale_
-                                       : static_cast<int>((slot->advance.x + 32) >> 6);
+        if (!source_.fallback)
+            g.advance = layout_ != nullptr ? layout_->advance(character) * layoutScale_
+                                           : static_cast<int>((slot->advance.x + 32) >> 6);
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
             return g;
-        g.left = slot->bitmap_left;
+        g.left = slot->bitmap_left + inset;
         g.top = slot->bitmap_top;
         g.width = static_cast<int>(bitmap.width);
         g.height = static_cast<int>(bitmap.rows);
@@ -194,6 +266,7 @@
 
     FT_Library library_;
     FT_Face face_;
+    FaceSource source_;
     Font* layout_;
     int layoutScale_;
     FontMetrics metrics_;
@@ -205,6 +278,12 @@
 class MissingFont : public Font {
   public:
     const FontMetrics& metrics() const override { return metrics_; }
+    // No face draws here, so there is no file to name and nothing that stands in.
+    const std::string& faceFile() const override {
+        static const std::string none;
+        return none;
+    }
+    bool fallback() const override { return false; }
     int advance(unsigned char) override { return 0; }
     int textWidth(const char*, int) override { return 0; }
     void draw(Pixmap&, const std::vector<Rect>&, int, int, const char*, int, Pixel, Pixel,
@@ -214,20 +293,31 @@
     FontMetrics metrics_;
 };
 
-// Asks fontconfig for the file of the sans-serif face. A private configuration, destroyed
-// once the file is known, leaves fontconfig's process-wide state alone and holds nothing.
-bool findSansFace(std::string& file, int& faceIndex, std::string& error) {
+// Whether one of the names of a matched face is `family`.
+bool hasFamily(FcPattern* face, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    return false;
+}
+
+// Asks fontconfig for the file of the system face, or of the sans-serif face that stands in
+// for it. A private configuration, destroyed once the file is known, leaves fontconfig's
+// process-wide state alone and holds nothing.
+bool findSansFace(FaceSource& source, std::string& error) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) {
         error = "fontconfig could not load its configuration to find a sans-serif font";
         return false;
     }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kSystemFamily));
     if (pattern == nullptr) {
         FcConfigDestroy(config);
         error = "fontconfig could not build a pattern for sans-serif";
         return false;
     }
+    // The second choice, for a system without the first.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -237,9 +327,10 @@
     FcChar8* path = nullptr;
     bool found = match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
     if (found) {
-        file = reinterpret_cast<const char*>(path);
+        source.file = reinterpret_cast<const char*>(path);
         int index = 0;
-        faceIndex = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
+        source.index = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
+        source.fallback = !hasFamily(match, kSystemFamily);
     } else {
         error = "fontconfig found no font for sans-serif (install fonts-dejavu-core)";
     }
@@ -248,47 +339,59 @@
     return found;
 }
 
-// The file and face of the default font, for drawing it at other sizes.
-struct FaceSource {
-    std::string file;
-    int index = 0;
-    int pixelSize = 0;
-};
-
+// The face of the default font, for drawing it at other sizes.
 FaceSource& defaultSource() {
     static FaceSource source;
     return source;
 }
 
-std::unique_ptr<Font> openFace(const std::string& file, int faceIndex, int pixelSize, Font* layout,
-                               int scale, std::string& error) {
+// The size at which a scalable face standing in for the system one fits the cell of that one:
+// its own ascent and descent, rounded outwards, stay within the cell's. A face with very tall
+// lines stops at kSmallestFallbackSize, and the cell cuts off what reaches beyond it.
+int fallbackPixelSize(FT_Face face) {
+    auto pixels = [face](int units, int size) {
+        return (units * size + face->units_per_EM - 1) / face->units_per_EM;
+    };
+    int size = kPixelSize;
+    while (size > kSmallestFallbackSize && (pixels(face->ascender, size) > kSystemAscent ||
+                                            pixels(-face->descender, size) > kSystemDescent))
+        --size;
+    return size;
+}
+
+// Opens the face at `scale` times its size for 96 dpi.
+std::unique_ptr<Font> openFace(const FaceSource& source, Font* layout, int scale,
+                               std::string& error) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         error = "FreeType could not be initialised";
         return nullptr;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), faceIndex, &face) != 0) {
-        error = "FreeType could not open the sans-serif font " + file;
+    if (FT_New_Face(library, source.file.c_str(), source.index, &face) != 0) {
+        error = "FreeType could not open the sans-serif font " + source.file;
         FT_Done_FreeType(library);
         return nullptr;
     }
+    auto pixelSize = [&] {
+        return static_cast<FT_UInt>((source.fallback ? fallbackPixelSize(face) : kPixelSize) *
+                                    scale);
+    };
     if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        error = "the sans-serif font " + file + " is not a scalable Unicode face";
+        FT_Set_Pixel_Sizes(face, 0, pixelSize()) != 0) {
+        error = "the sans-serif font " + source.file + " is not a scalable Unicode face";
         FT_Done_Face(face);
         FT_Done_FreeType(library);
         return nullptr;
     }
-    return std::make_unique<FreeTypeFont>(library, face, layout, scale);
+    return std::make_unique<FreeTypeFont>(library, face, source, layout, scale);
 }
 
 std::unique_ptr<Font> openDefaultFont(std::string& error) {
-    std::string file;
-    int faceIndex = 0;
-    if (!findSansFace(file, faceIndex, error)) return nullptr;
-    std::unique_ptr<Font> font = openFace(file, faceIndex, kPixelSize, nullptr, 1, error);
-    if (font != nullptr) defaultSource() = FaceSource{file, faceIndex, kPixelSize};
+    FaceSource source;
+    if (!findSansFace(source, error)) return nullptr;
+    std::unique_ptr<Font> font = openFace(source, nullptr, 1, error);
+    if (font != nullptr) defaultSource() = source;
     return font;
 }
 
@@ -323,9 +426,8 @@
     static std::map<int, std::unique_ptr<Font>> scaled;
     std::unique_ptr<Font>& font = scaled[scale];
     if (font == nullptr) {
-        const FaceSource& source = defaultSource();
         std::string error;
-        font = openFace(source.file, source.index, source.pixelSize * scale, &base, scale, error);
+        font = openFace(defaultSource(), &base, scale, error);
         // The face opened once at its own size; should it fail now, text draws nothing.
         if (font == nullptr) font = std::make_unique<MissingFont>();
     }
